The format function tests write every digit count as a raw `std::int16_t(...)` cast. The cast is repeated through the `FormatNumber`, `FormatCurrency` and `FormatPercent` checks, and nothing says that the number is a digit count rather than the value being formatted. Please make the digit count recognisable at each call and state its VB type in one place. The arguments must still reach the library as Integers, and each expected result must stay as it is.

The checks that pass a digit count to `FormatNumber`, `FormatCurrency` or `FormatPercent` spell it as a cast, such as `std::int16_t(2)`. There are eleven of these casts: eight in the `FormatNumber` option checks and three in the currency and percent checks. The cast is there for a reason, because `Variant` picks its VB type from the C++ type of its argument: a `std::int16_t` becomes a `vbInteger`, while a plain `int` becomes a `vbLong`. The repeated cast shows the type but not the role of the number. The neighbouring options already have names, since `kTrue`, `kFalse` and `kDefault` are constants, so the digit count is the odd one out.

The ambiguity is clearest in the percent checks. `FormatPercent` with 1.5 and `std::int16_t(0)` passes zero digits, while the next check passes `std::int16_t(1234)` as the value to format. Both use the same cast for different purposes. I want a small `constexpr` function, `digits`, placed beside the three option constants. It takes an `int` and returns a `std::int16_t`, so the type is decided once and the call names the argument. The 1234 check keeps its cast, because there the number is the value and its Integer type is what that check is about.

I consider dropping the casts and passing plain literals, which is shorter still. That compiles, but it sends a `vbLong` instead of a `vbInteger`, so the tests would quietly exercise a different argument type. The library probably formats both alike, but a cleanup should not depend on that. Named constants are another option, in the manner of `kDefault`, but the counts in use are -2, -1, 0, 1, 2 and 4, and a constant for each would say less than the number itself. A wrapper around `str(call(...))` would shorten the lines too, but it would hide which arguments are omitted and would not suit the error check, which does not read a text.

For a concrete case, `FormatNumber` with 1234.567 and `std::int16_t(0)` is expected to give "1,235". With `digits(0)` the second argument is again a `std::int16_t` holding 0, so the same `Variant` constructor runs and the expected text is still "1,235". Likewise, -0.125 through `FormatPercent` with one digit, `kDefault` and `kTrue` still has to give "(12.5%)".

The two negative counts need some care. The check with -1 expects "1,234.57", the same text as the check that omits the options, and the check with -2 expects error 5. `digits` therefore must not clamp or reject anything; it only converts. Every count in these tests fits easily in 16 bits, so the conversion from `int` loses nothing. The comment on the function says that -1 asks for the default, because `digits(-1)` would otherwise look like a mistake.

No new test is needed, because the behaviour under test does not move. The expected texts and the expected error number keep their values, and they pin down that the arguments still arrive as before. The type itself is fixed by the return type of `digits`. No new include is needed either, since `std::int16_t` is already in use beside the constants.

@@ -8,6 +8,13 @@
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
 constexpr std::int16_t kDefault = -2;
+
+// The digits after the decimal point, as the Integer a script's literal is
+// (-1 asks for the default).
+constexpr std::int16_t digits(int count)
+{
+    return std::int16_t(count);
+}
 
 } // namespace
 
@@ -27,15 +34,15 @@
 
 TEST(FormatFunctions, NumberOptions)
 {
-    EXPECT_EQ("1,235", str(call("FormatNumber", 1234.567, std::int16_t(0))));
-    EXPECT_EQ("1,234.5670", str(call("FormatNumber", 1234.567, std::int16_t(4))));
-    EXPECT_EQ("1,234.57", str(call("FormatNumber", 1234.567, std::int16_t(-1))));
-    EXPECT_EQ(".50", str(call("FormatNumber", 0.5, std::int16_t(2), kFalse)));
-    EXPECT_EQ("-.50", str(call("FormatNumber", -0.5, std::int16_t(2), kFalse)));
-    EXPECT_EQ("(1.50)", str(call("FormatNumber", -1.5, std::int16_t(2), kDefault, kTrue)));
-    EXPECT_EQ("1234.57", str(call("FormatNumber", 1234.567, std::int16_t(2), kTrue, kFalse, kFalse)));
+    EXPECT_EQ("1,235", str(call("FormatNumber", 1234.567, digits(0))));
+    EXPECT_EQ("1,234.5670", str(call("FormatNumber", 1234.567, digits(4))));
+    EXPECT_EQ("1,234.57", str(call("FormatNumber", 1234.567, digits(-1))));
+    EXPECT_EQ(".50", str(call("FormatNumber", 0.5, digits(2), kFalse)));
+    EXPECT_EQ("-.50", str(call("FormatNumber", -0.5, digits(2), kFalse)));
+    EXPECT_EQ("(1.50)", str(call("FormatNumber", -1.5, digits(2), kDefault, kTrue)));
+    EXPECT_EQ("1234.57", str(call("FormatNumber", 1234.567, digits(2), kTrue, kFalse, kFalse)));
     EXPECT_EQ("1,234.57", str(call("FormatNumber", 1234.567, missing(), missing(), missing(), kDefault)));
-    EXPECT_VB_ERROR(5, call("FormatNumber", 1.0, std::int16_t(-2)));
+    EXPECT_VB_ERROR(5, call("FormatNumber", 1.0, digits(-2)));
     EXPECT_VB_ERROR(13, call("FormatNumber", "abc"));
     EXPECT_VB_ERROR(13, call("FormatNumber", Variant::null()));
 }
@@ -46,10 +53,10 @@
     EXPECT_EQ("-$1,234.57", str(call("FormatCurrency", -1234.567)));
     EXPECT_EQ("($1,234.57)", str(call("FormatCurrency", -1234.567, missing(), missing(), kTrue)));
     EXPECT_EQ("$0.99", str(call("FormatCurrency", vb::Currency{9900})));
-    EXPECT_EQ("$1,235", str(call("FormatCurrency", 1234.567, std::int16_t(0))));
+    EXPECT_EQ("$1,235", str(call("FormatCurrency", 1234.567, digits(0))));
     EXPECT_EQ("12.50%", str(call("FormatPercent", 0.125)));
     EXPECT_EQ("-12.50%", str(call("FormatPercent", -0.125)));
-    EXPECT_EQ("(12.5%)", str(call("FormatPercent", -0.125, std::int16_t(1), kDefault, kTrue)));
-    EXPECT_EQ("150%", str(call("FormatPercent", 1.5, std::int16_t(0))));
+    EXPECT_EQ("(12.5%)", str(call("FormatPercent", -0.125, digits(1), kDefault, kTrue)));
+    EXPECT_EQ("150%", str(call("FormatPercent", 1.5, digits(0))));
     EXPECT_EQ("123,400.00%", str(call("FormatPercent", std::int16_t(1234))));
 }
